The policy benchmarks time path resolution for reading alone. A change to a file takes another route: its target is resolved by rules of its own, under which the file may not exist yet, and nothing here measures that. A slowdown there would go unseen, although it also counts against the 50 µs aim.

Please measure write targets as well: an ordinary path with the file present and missing, the same deep paths that reading is timed on, and one whole edit request, resolved and then allowed by a grant. The existing benchmarks keep their names and arguments, so that earlier results stay comparable.

The policy has two ways to turn a share name and a relative path into a real path. `policy::resolve` serves reading and listing and needs the thing to exist. `policy::resolve_target` serves writing: it accepts a missing file, refuses a link or a folder as the target, and takes a `Parents` value that says what to do about missing folders on the way. The deep benchmark calls only `policy::resolve`, and the fixture's session holds only a read grant, so the write route has no measurement at all.

That matters because the two functions promise different things and so probably do different work at the last step, and possibly on the way there. A good figure for reading says little about writing. The deep benchmark exists because the time per folder once grew with the depth, when each folder was looked up from the top. A write target passes through folders too, so the same regression could happen there and no figure would show it.

For the ordinary case I want a counterpart of `BM_Resolve` that calls `resolve_target` on the same six-component path. It takes one argument, `there`, which chooses between `kPath` and a sibling name, `kNewPath`, that the benchmark never creates. With `there` at 1 the target is `src/app/core/model/parts/file.txt`, and with 0 it is `src/app/core/model/parts/new.txt`. Both must resolve, so a single `if (!r)` check covers both arguments.

I pass `Parents::MustExist` everywhere. The parent folder exists in each of these cases, so it is the strictest setting that still succeeds. `Parents::Create` would be a poor choice for a timing loop: if it ever had folders to make, the first iteration would make them and the later ones would time something else. Targets below folders that do not exist yet are a separate question, and I leave them out of this work.

For the deep paths I prefer to share the existing body rather than copy it. It builds the folder chain, writes `file.txt` at the end and sets up the share, and a write target needs exactly the same tree. So the body becomes a helper, `resolve_deep`, with a flag `as_target`, and two thin benchmarks call it. The obvious alternative is a third benchmark argument beside `depth` and `there`, but that would change the reported name of every existing `BM_ResolveDeep` run and break comparison with saved results. With the helper, `BM_ResolveDeep` keeps its name and its argument product.

The expected outcome is the part that must not be carried over blindly. The present check is `r.has_value() != (state.range(1) != 0)`: a missing file must fail to resolve. Take depth 10 with `there` at 0, where the path ends in `missing.txt`. For reading, `resolve` must give no value; the right-hand side is false, so the check passes. If a write target went through that same check, a correct result with a value would be reported as "unexpected outcome". The new condition compares with `as_target || there`. For reading it reduces to `there`, as today, and for a target it is always true. At depth 10 with `there` at 1, both routes must give a value.

The folder and the environment guard are function-local statics, and they move into the helper with the rest of the body. Both deep benchmarks therefore share one temporary folder and one `PARVISEL_HOME` setting, where two copied functions would each hold their own. Writing `file.txt` again for each run is harmless, since a benchmark function can be entered several times anyway. Nothing creates `missing.txt`, and `MustExist` gives `resolve_target` no reason to, so reading still finds it missing whichever benchmark runs first.

The last addition is a whole edit request: resolve the target, then call `decide` with `Tool::Edit`. The `work` share has mode `ask`, so without a grant I expect the verdict to be `Ask`, and the benchmark would then time a request that waits for the owner. `Session` keeps edit grants in `edits`, apart from `reads`, so the fixture also inserts `work` there. I infer from these declarations that the verdict is then `Allow`, and the benchmark checks for it, so a wrong inference shows up as an error in the report instead of a misleading number. The extra grant should not affect read decisions, because reads have their own set.

I use the typed `decide` overload and take the mode from `t.roots[1]`, which is the `work` share, because the request names that share. `Tool::Edit` on `kPath` fits, since an edit changes a file that is already there. The missing-file case is already covered by the resolution benchmark, so it need not be repeated here.

No separate test is needed, because each new benchmark checks its own outcome and calls `SkipWithError` when it is wrong. What deserves attention in a run is that both values of `there` succeed for targets, that `there:0` still counts as correct for reading only when nothing resolves, and that `per_folder` stays about level from depth 10 to 1000 for targets. If that last figure climbs, `resolve_target` has a scaling problem that belongs in the policy code, not here.

@@ -12,6 +12,7 @@
 namespace policy = parvisel::policy;
 
 constexpr const char* kPath = "src/app/core/model/parts/file.txt";  // six components deep
+constexpr const char* kNewPath = "src/app/core/model/parts/new.txt";  // beside it, never made
 
 struct Tree {
   parvisel::test::TempDir dir;
@@ -24,6 +25,7 @@
     dir.write("settings/config.json", "{}");
     roots = {{"docs", (dir / "docs").string(), "read"}, {"work", (dir / "work").string(), "ask"}};
     session.reads.insert("work");
+    session.edits.insert("work");
   }
 };
 
@@ -42,9 +44,22 @@
 }
 BENCHMARK(BM_Resolve);
 
+// The target of a write: a file that is there, or one not made yet in a folder that is.
+void BM_ResolveTarget(benchmark::State& state) {
+  Tree& t = tree();
+  const char* path = state.range(0) != 0 ? kPath : kNewPath;
+  for (auto _ : state) {
+    auto r = policy::resolve_target(t.roots, "work", path, policy::Parents::MustExist);
+    if (!r) state.SkipWithError("the target did not resolve");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ResolveTarget)->Arg(1)->Arg(0)->ArgName("there");
+
 // A path state.range(0) folders deep, there or missing at the end: the time per folder should stay about
 // the same at every depth (it grew with the depth when each folder was looked up from the top).
-void BM_ResolveDeep(benchmark::State& state) {
+// as_target: resolved for writing, where a missing file is no error; else for reading.
+void resolve_deep(benchmark::State& state, bool as_target) {
   static parvisel::test::TempDir dir;
   static parvisel::test::EnvGuard settings{"PARVISEL_HOME", (dir / "settings").string()};
   const auto depth = state.range(0);
@@ -56,16 +71,23 @@
   }
   dir.write("deep/" + path + "file.txt", "x");
   const std::vector<Root> roots{{"deep", (dir / "deep").string(), "ask"}};
-  path += state.range(1) != 0 ? "file.txt" : "missing.txt";
+  const bool there = state.range(1) != 0;
+  path += there ? "file.txt" : "missing.txt";
   for (auto _ : state) {
-    auto r = policy::resolve(roots, "deep", path);
-    if (r.has_value() != (state.range(1) != 0)) state.SkipWithError("unexpected outcome");
+    auto r = as_target ? policy::resolve_target(roots, "deep", path, policy::Parents::MustExist)
+                       : policy::resolve(roots, "deep", path);
+    if (r.has_value() != (as_target || there)) state.SkipWithError("unexpected outcome");
     benchmark::DoNotOptimize(r);
   }
   state.counters["per_folder"] = benchmark::Counter(
       static_cast<double>(depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ResolveDeep(benchmark::State& state) { resolve_deep(state, false); }
 BENCHMARK(BM_ResolveDeep)->ArgsProduct({{10, 100, 1000}, {1, 0}})->ArgNames({"depth", "there"});
+
+void BM_ResolveTargetDeep(benchmark::State& state) { resolve_deep(state, true); }
+BENCHMARK(BM_ResolveTargetDeep)->ArgsProduct({{10, 100, 1000}, {1, 0}})->ArgNames({"depth", "there"});
 
 void BM_Decide(benchmark::State& state) {
   Tree& t = tree();
@@ -89,4 +111,17 @@
 }
 BENCHMARK(BM_ResolveThenDecide);
 
+// The same for one edit request, in a folder where the owner allowed edits until they quit.
+void BM_ResolveTargetThenDecide(benchmark::State& state) {
+  Tree& t = tree();
+  for (auto _ : state) {
+    auto r = policy::resolve_target(t.roots, "work", kPath, policy::Parents::MustExist);
+    auto v = t.session.decide(policy::Tool::Edit, "work", t.roots[1].mode.get(), "");
+    if (!r || v.kind != policy::Verdict::Allow) state.SkipWithError("unexpected outcome");
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_ResolveTargetThenDecide);
+
 }  // namespace
